The disk-image doubles can hide trouble on the host. AllBytesAre answers true for an image it cannot open or read, so an overwrite check may pass without looking at a byte. A failed host transfer in the block I/O double looks like a simulated device error, and its read accepts a wrong media ID or a partial block, which its write refuses. Host errors on an image, or an image smaller than one block, should fail the running test, interrupted or partial transfers should be completed, and reads should refuse what writes refuse, with the same statuses.

The doubles exist so that a test can say what ended up on a disk image. The weakest point is AllBytesAre. It opens the file without looking at the descriptor, then loops on read and leaves the loop as soon as n is zero or negative. The variable all starts as true and only a memcmp can make it false, so an image that is never read counts as a match.

With values: suppose FilePath no longer names an existing file and a test calls AllBytesAre(0). Today open gives -1, the first read gives -1, the loop breaks, close(-1) fails quietly, and the function returns true. The same happens after a read error in the middle of the image, because the pieces after the error are skipped. OverwriteTest uses this call inside EXPECT_TRUE to prove that an image was wiped and that other images were left alone, so a false true is the worst answer it can give.

Size and Read have a related flaw. When open fails, lseek returns -1 and Size casts it to UINT64, which is 18446744073709551615. Read then builds a Bytes of that length, so the vector constructor throws std::length_error, a message that says nothing about a missing file. I want Size to give 0 and Read to give empty data in that case, with a reported failure that carries the path and the errno text.

The second cause is that each transfer is one system call whose count must match exactly. POSIX allows read and write to move fewer bytes than asked, or to fail with EINTR. On Linux one call moves at most 2147479552 bytes, so Read on a larger image reports a failure although nothing is wrong with the file. Continuing from the point reached is the ordinary remedy, and it belongs in one place instead of in every caller.

So I put two small functions, ReadFully and WriteFully, under both ImageFile and the block I/O callbacks. They use pread and pwrite with an explicit offset, repeat after EINTR, continue after a partial transfer, and stop on any other error. They also stop on a result of zero: for a read it means the file ended too early, and for a write it prevents a loop that makes no progress.

When they stop, they call ADD_FAILURE with the byte offset and the reason, and return false. Reporting inside the functions matters for FileWrite in particular. It returns EFI_DEVICE_ERROR both when lba reaches FailFromLba and when pwrite really fails, for example because the temporary directory is full. A test that expects the driver to handle a device error could therefore pass for the wrong reason. The driver still receives EFI_DEVICE_ERROR in both cases, but only the host error now fails the test.

I considered just adding EXPECT_GE after each open. That would catch the missing file, but it would leave the read error in AllBytesAre, the partial transfers and the ambiguous device error as they are. Throwing an exception is no better, because FileWrite and FileRead are called through EFIAPI function pointers by driver code, and unwinding through that code is not something I want to depend on. A nonfatal gtest failure works in constructors, in functions that return a value and in the callbacks alike.

Closing the descriptor needs some care once there are early returns. The present functions call close at the end, which works only while there is a single way out. A small owner, ScopedFd, closes the descriptor on every path and makes the check on opening in its constructor. The ImageFile constructor uses it for the result of mkstemp too. If mkstemp fails, the constructor returns with an empty FilePath, instead of issuing one failing write for every piece.

AllBytesAre now takes the size first and reads exactly that many bytes in pieces of up to 1 MiB. It returns false at the first difference or the first read that cannot be completed. A readable image gets the same answer as before, and an empty file still gives true because there is nothing to compare. The missing file from the example gives false plus a reported failure, so a caller that writes EXPECT_FALSE cannot be misled either.

The read side of the block I/O double is the other gap. FileWrite checks the media ID, the block multiple and the range, while FileRead leaves its media ID parameter unnamed and goes straight to pread. Take an image of ten 512-byte blocks, so LastBlock is 9. A read of 100 bytes at lba 0 succeeds today, although a block device cannot transfer part of a block; it will return EFI_BAD_BUFFER_SIZE. A read of 1536 bytes at lba 8 gets only 1024 bytes today and returns EFI_DEVICE_ERROR; it will return EFI_INVALID_PARAMETER, as a write with the same arguments already does.

I move the three tests from FileWrite into CheckTransfer and call it from both callbacks. Their order stays media ID, size, range, so a write with several faults gets the same status as today. The check still comes before the write is recorded in Writes, and the FailFromLba test still comes after that, so the record a test inspects is unchanged. Code that already passes the current media ID and whole blocks inside the range sees no difference when it reads. The driver probably does that if it reads at all, but this still has to be checked.

The FileBlockIo constructor needs the same attention. Its comment says that the file must hold at least one block, but nothing enforces it. For a 100-byte file and a block size of 512, size / blockSize is 0 and subtracting 1 wraps LastBlock to the largest UINT64. A failed open ends up with a huge LastBlock as well, since the size of -1 is cast to unsigned. Both cases will fail the test at construction and leave LastBlock at 0, while 1 MiB at 512 bytes still gives 2047. A trailing partial block is still ignored.

FileFlush keeps its two statuses, but a failed fsync is also reported as a test failure, for the same reason as a failed write. Two includes are needed: errno.h for errno and EINTR, and algorithm for std::min, which the ImageFile constructor already uses without including its header directly.

Tests should pin down a few points. An image removed before AllBytesAre should produce a nonfatal failure and the answer false, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. FileRead should return the three refusal statuses for a wrong media ID, for 100 bytes, and for three blocks at lba 8 of ten. A write at FailFromLba should still return EFI_DEVICE_ERROR without a reported failure, which shows that simulated and real errors are now distinct. The existing overwrite checks cover the ordinary path, because their images are readable and larger than a block.

@@ -1,11 +1,13 @@
 // Storage, pass-thru and pop-up doubles (see StorageDoubles.h).
 #include "StorageDoubles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory/Memory.h"
@@ -17,69 +19,137 @@
 // calls find their double through Active, record the call there and take their answers from it.
 // Active is set on construction and again on Install, so the last double of a kind wins. The
 // doubles hand out pointers to their own members and must outlive the driver's use of them.
+// A host error on an image file fails the running test, so that it cannot pass for a simulated
+// device error or for a correct image.
 StorageDoubles* StorageDoubles::Active = nullptr;
 PopupDouble* PopupDouble::Active = nullptr;
 PassThruDouble* PassThruDouble::Active = nullptr;
 
+namespace {
+
+// Images are filled and compared in pieces of this size.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// Owns a descriptor and closes it with the object. A failed open is reported here; the user still
+// has to test Fd before going on.
+struct ScopedFd {
+  const int Fd;
+
+  ScopedFd(int fd, const char* path) : Fd(fd) { EXPECT_GE(Fd, 0) << path << ": " << strerror(errno); }
+  ~ScopedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+};
+
+bool SizeOfFile(int fd, UINT64* size) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  EXPECT_GE(end, 0) << "image size: " << strerror(errno);
+  if (end < 0) return false;
+  *size = static_cast<UINT64>(end);
+  return true;
+}
+
+// One pread may be interrupted or return fewer bytes than asked, so this goes on until all have
+// arrived. The end of the file counts as an error: callers ask only for bytes that must exist.
+bool ReadFully(int fd, VOID* buffer, UINT64 size, UINT64 offset) {
+  for (UINT64 done = 0; done < size;) {
+    ssize_t n = pread(fd, static_cast<UINT8*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const char* reason = n < 0 ? strerror(errno) : "unexpected end of file";
+      ADD_FAILURE() << "image read at byte " << offset + done << ": " << reason;
+      return false;
+    }
+    done += static_cast<UINT64>(n);
+  }
+  return true;
+}
+
+// The same for pwrite. A result of 0 is an error too, as repeating it might never end.
+bool WriteFully(int fd, const VOID* buffer, UINT64 size, UINT64 offset) {
+  for (UINT64 done = 0; done < size;) {
+    ssize_t n = pwrite(fd, static_cast<const UINT8*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const char* reason = n < 0 ? strerror(errno) : "nothing written";
+      ADD_FAILURE() << "image write at byte " << offset + done << ": " << reason;
+      return false;
+    }
+    done += static_cast<UINT64>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes in pieces of up to 1 MiB: 3 MiB + 512 bytes takes three full pieces and one of 512.
 ImageFile::ImageFile(UINT64 bytes, UINT8 fill) {
   char name[] = "/tmp/sanitize-image-XXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  ScopedFd file(mkstemp(name), name);
+  if (file.Fd < 0) return;
   FilePath = name;
-  std::vector<UINT8> piece(1 << 20, fill);
+  std::vector<UINT8> piece(kPieceBytes, fill);
   for (UINT64 done = 0; done < bytes;) {
     UINT64 n = std::min<UINT64>(piece.size(), bytes - done);
-    EXPECT_EQ(write(fd, piece.data(), n), static_cast<ssize_t>(n));
+    if (!WriteFully(file.Fd, piece.data(), n, done)) return;
     done += n;
   }
-  close(fd);
 }
 
 ImageFile::~ImageFile() { unlink(FilePath.c_str()); }
 
+// Gives 0 when the size cannot be found out; the test has then failed already.
 UINT64 ImageFile::Size() const {
-  int fd = open(FilePath.c_str(), O_RDONLY);
-  off_t size = lseek(fd, 0, SEEK_END);
-  close(fd);
-  return static_cast<UINT64>(size);
-}
-
+  ScopedFd file(open(FilePath.c_str(), O_RDONLY), FilePath.c_str());
+  UINT64 size = 0;
+  if (file.Fd >= 0) SizeOfFile(file.Fd, &size);
+  return size;
+}
+
+// Gives the whole image or, after a reported failure, no bytes at all.
 Bytes ImageFile::Read() const {
-  Bytes data(Size());
-  int fd = open(FilePath.c_str(), O_RDONLY);
-  EXPECT_EQ(pread(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-  close(fd);
+  ScopedFd file(open(FilePath.c_str(), O_RDONLY), FilePath.c_str());
+  UINT64 size = 0;
+  if (file.Fd < 0 || !SizeOfFile(file.Fd, &size)) return Bytes();
+  Bytes data(size);
+  if (!ReadFully(file.Fd, data.data(), size, 0)) data.clear();
   return data;
 }
 
 // Compares piece by piece, so the image is not held in memory whole as in Read. An empty file
-// gives true.
+// gives true; a file that cannot be read to its end gives false and fails the test.
 bool ImageFile::AllBytesAre(UINT8 value) const {
-  int fd = open(FilePath.c_str(), O_RDONLY);
-  std::vector<UINT8> piece(1 << 20), expected(1 << 20, value);
-  bool all = true;
-  for (;;) {
-    ssize_t n = read(fd, piece.data(), piece.size());
-    if (n <= 0) break;
-    all = all && memcmp(piece.data(), expected.data(), static_cast<size_t>(n)) == 0;
-  }
-  close(fd);
-  return all;
+  ScopedFd file(open(FilePath.c_str(), O_RDONLY), FilePath.c_str());
+  UINT64 size = 0;
+  if (file.Fd < 0 || !SizeOfFile(file.Fd, &size)) return false;
+  std::vector<UINT8> piece(kPieceBytes), expected(kPieceBytes, value);
+  for (UINT64 done = 0; done < size;) {
+    UINT64 n = std::min<UINT64>(piece.size(), size - done);
+    if (!ReadFully(file.Fd, piece.data(), n, done)) return false;
+    if (memcmp(piece.data(), expected.data(), n) != 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 namespace {
+
+// The argument checks that reads and writes share.
+EFI_STATUS CheckTransfer(const EFI_BLOCK_IO_MEDIA& media, UINT32 mediaId, EFI_LBA lba, UINTN size) {
+  if (mediaId != media.MediaId) return EFI_MEDIA_CHANGED;
+  if (size % media.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
+  // Testing lba first keeps the subtraction from wrapping. With LastBlock 9 and lba 8 two blocks
+  // remain, so a transfer of three is refused.
+  if (lba > media.LastBlock || size / media.BlockSize > media.LastBlock + 1 - lba) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI FileWrite(EFI_BLOCK_IO_PROTOCOL* This, UINT32 mediaId, EFI_LBA lba, UINTN size, VOID* buffer) {
   // The cast relies on Protocol being the first member of FileBlockIo.
   auto* io = reinterpret_cast<FileBlockIo*>(This);
-  if (mediaId != io->Media.MediaId) return EFI_MEDIA_CHANGED;
-  if (size % io->Media.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
-  // Testing lba first keeps the subtraction from wrapping. With LastBlock 9 and lba 8 two blocks
-  // remain, so a write of three is refused.
-  if (lba > io->Media.LastBlock || size / io->Media.BlockSize > io->Media.LastBlock + 1 - lba) {
-    return EFI_INVALID_PARAMETER;
-  }
+  EFI_STATUS status = CheckTransfer(io->Media, mediaId, lba, size);
+  if (status != EFI_SUCCESS) return status;
   UINT64 first = 0, last = 0;
   if (size >= 8) {
     memcpy(&first, buffer, 8);
@@ -90,18 +160,21 @@
   io->Writes.push_back({lba, size, first, last});
   // Only the starting block counts: a write that begins below FailFromLba is carried out whole.
   if (lba >= io->FailFromLba) return EFI_DEVICE_ERROR;
-  ssize_t written = pwrite(io->Fd, buffer, size, static_cast<off_t>(lba * io->Media.BlockSize));
-  return written == static_cast<ssize_t>(size) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
-}
-
-EFI_STATUS EFIAPI FileRead(EFI_BLOCK_IO_PROTOCOL* This, UINT32, EFI_LBA lba, UINTN size, VOID* buffer) {
+  // A real host error gives the driver the same status, but WriteFully also fails the test.
+  return WriteFully(io->Fd, buffer, size, lba * io->Media.BlockSize) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+EFI_STATUS EFIAPI FileRead(EFI_BLOCK_IO_PROTOCOL* This, UINT32 mediaId, EFI_LBA lba, UINTN size, VOID* buffer) {
   auto* io = reinterpret_cast<FileBlockIo*>(This);
-  ssize_t got = pread(io->Fd, buffer, size, static_cast<off_t>(lba * io->Media.BlockSize));
-  return got == static_cast<ssize_t>(size) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  EFI_STATUS status = CheckTransfer(io->Media, mediaId, lba, size);
+  if (status != EFI_SUCCESS) return status;
+  return ReadFully(io->Fd, buffer, size, lba * io->Media.BlockSize) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS EFIAPI FileFlush(EFI_BLOCK_IO_PROTOCOL* This) {
-  return fsync(reinterpret_cast<FileBlockIo*>(This)->Fd) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  if (fsync(reinterpret_cast<FileBlockIo*>(This)->Fd) == 0) return EFI_SUCCESS;
+  ADD_FAILURE() << "image flush: " << strerror(errno);
+  return EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS EFIAPI FileReset(EFI_BLOCK_IO_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
@@ -249,14 +322,17 @@
 
 FileBlockIo::FileBlockIo(const std::string& path, UINT32 blockSize) {
   Fd = open(path.c_str(), O_RDWR);
-  EXPECT_GE(Fd, 0) << path;
-  off_t size = lseek(Fd, 0, SEEK_END);
+  EXPECT_GE(Fd, 0) << path << ": " << strerror(errno);
+  UINT64 size = 0;
+  if (Fd >= 0 && SizeOfFile(Fd, &size)) {
+    EXPECT_GE(size, blockSize) << path << " does not hold one block";
+  }
   Media.MediaId = 7;
   Media.MediaPresent = TRUE;
   Media.BlockSize = blockSize;
-  // Counts whole blocks from zero: 1 MiB at 512 bytes gives 2047. The file must hold at least one
-  // block.
-  Media.LastBlock = static_cast<UINT64>(size) / blockSize - 1;
+  // Counts whole blocks from zero: 1 MiB at 512 bytes gives 2047. A file without a whole block has
+  // failed the test above; 0 keeps the subtraction from wrapping to a huge device.
+  Media.LastBlock = size < blockSize ? 0 : size / blockSize - 1;
   // Points at this object's own Media, so the object must stay where it is while the protocol is
   // in use.
   Protocol = {EFI_BLOCK_IO_PROTOCOL_REVISION, &Media, FileReset, FileRead, FileWrite, FileFlush};
